The tokenizer tests check which line a token stands on for one text only, and only with newline mode on. The token table compares token lists without lines and runs each row in a single mode, so a wrong token line passes there unnoticed. Please have the table check every row in both newline modes, with the line of each token. Add rows for breaks next to comments, strings, numbers and other breaks. Also cover a text of many lines, and a second text opened after the first. Script errors are reported by token line, so it must be right.

The tokenizer keeps two line figures. GetLine gives the line reached by reading, and GetTokenLine gives the line on which the last token stands. The header says that callers use the second one to report what is wrong with a token. A mistake there sends somebody to the wrong line of a script, although the tokens themselves are correct.

The token table does not look at that figure. Its loop compares c.tokens with the list from Tokens, and then compares c.line with GetLine. Tokens joins the results of Describe with spaces and never asks where a token stands. If GetTokenLine gave 1 for every token of a row, the row would still pass.

The second weakness is the mode. Each row carries one newlineMode, and the loop sets that mode once. The text with a carriage return and line feed between a and b has two rows, one per mode, and so has the line comment followed by y. The lone carriage return, the double break and the trailing break have a row for mode 1 only. The row with a break in a string, one in a block comment and one after a line comment has only mode 0.

One test does compare token lines in full. It expects id:a@1 through nl@6 and an end on line 7, but it runs with SetNewlineMode(1). Skipping a break and returning it as a token probably take different paths through the tokenizer, so agreement in one mode says little about the other. I want that same text read with mode 0 as well.

I put the line into Tokens, because every list comparison then gains it at once. Writing a line behind every token would bury the long rows of punctuation in repeated marks. Instead, a token gets an @ and its line only when that line differs from the line of the token before it, and the count starts from line 1. A row that stays on line 1 keeps its present list, yet that list now also states that all its tokens stand on line 1.

The mark cannot be confused with a token. The @ character comes out as a bare @, and a number always has the num: prefix, so @2 can only be a line. The mark is also the same notation that the existing line test uses, which makes the two kinds of expectation easy to read side by side.

For the modes, I replace the newlineMode member with a second list, newlineTokens, which holds the result with mode 1. It is null where both modes give the same list. Apart from the lone line feed and the line comment that ends the text, which have a 1 there, rows without a line break already have a 0 in that position, so they stay as they are and simply run twice. The alternative is to compute the mode 0 list by removing the nl entries from the other one. I prefer both lists written out, because an expectation produced by code has to be trusted before it can test anything.

Take the text a, carriage return, line feed, b. Under mode 0 the present Tokens gives "id:a id:b end", and it would give exactly that even if b were reported on line 1. The new one gives "id:a id:b@2 end". Under mode 1 it gives "id:a nl id:b@2 end", where the unmarked nl says that the break belongs to line 1, the line it ends. The two present rows for this text become one row, and both token sequences are still checked.

The row that ends on line 4 shows more. Today it expects the string, then id:x, then the end. With lines, x stands on 3, because one break lies in the string and one in the block comment, and the end stands on 4. In mode 1 an nl comes between them, still on line 3, since the line comment ends its line as a break would. The string has no mark, because it is placed where it starts.

The new rows apply rules that the table already fixes to places where the count could slip. They cover a break before any token, two carriage returns in a row, and a line feed ahead of a carriage return. They also cover a number directly before a break, lines that hold only a comment, a break straight after a block comment or a string, and a string left open across a break. I leave out a backslash directly before a break inside a string, because no rule here settles how it is counted.

Short texts cannot show an error that builds up slowly, so I add a longer one. A block of four lines holds a word with a line comment, a string over two lines, a block comment over a break, and a number. Repeated 500 times, it must reach its end on line 2001 in both modes. Here I check each token against a line computed from the block number, through a small helper, ExpectToken. The loop stops after the first block with a failure, so that one mistake does not produce thousands of messages.

Opening a second text needs the same care. The present test reads one and a newline, opens a stream that holds only four, and checks that GetLine is 1 again. With a single word there is no break, so the kept mode shows only in the return value of SetNewlineMode. I let the test also read two, so that the token line has moved to 2 before the second Open. The second text then has a break, and its list must be "id:four nl id:five@2 end".

Changing the mode still has to return 1, which confirms that Open left it alone. After that a third stream with the same content is opened in mode 0 and must give "id:four id:five@2 end". The first text now has one word left instead of two when it is replaced, so the comment there has to say so. The test for short reads needs a small correction too: its b stands on line 2, and the list must show that.

All of this stays within the tests and uses only the tokenizer's present public interface. The expectations follow from the header's description of GetTokenLine and from rules that the existing rows already state. The check of GetLine at the end of each row remains, and it now runs in both modes. If a row fails, the trace names the text and the mode.

@@ -60,6 +60,7 @@
 {
     std::string list;
     bool ended = false;
+    int line = 1;
     // One end is not enough to stop, because a NUL gives an end with more tokens behind it. The
     // limit keeps a tokenizer that never gives two ends in a row from hanging the test, and the
     // dots then make the comparison fail.
@@ -70,8 +71,22 @@
             return list;
         ended = token == XScriptTokenizer::TOKEN_END;
         list += (list.empty() ? "" : " ") + Describe(tokenizer, token);
+        // A token on another line than the one before it carries its line, as in id:b@2. The first
+        // token is compared with line 1, so a list without any mark stands on line 1 as a whole.
+        if (tokenizer.GetTokenLine() != line)
+        {
+            line = tokenizer.GetTokenLine();
+            list += "@" + std::to_string(line);
+        }
     }
     return list + " ...";
+}
+
+// Fetches one token and checks what it is and the line it stands on.
+void ExpectToken(XScriptTokenizer& tokenizer, const std::string& described, int line)
+{
+    EXPECT_EQ(described, Describe(tokenizer, tokenizer.NextToken()));
+    EXPECT_EQ(line, tokenizer.GetTokenLine());
 }
 
 // The rows fix these rules: a carriage return ends a line, a lone line feed does not. Numbers wrap
@@ -84,9 +99,11 @@
     {
         // A std::string, because two rows hold a NUL in the middle and need an explicit length.
         std::string text;
-        // With 1 line breaks come as tokens, with 0 they are skipped; the line count goes on
-        // either way.
-        int newlineMode;
+        // Every row runs in both newline modes. This is the list with mode 1, where line breaks
+        // come as tokens; it is null where both modes give the same list.
+        const char* newlineTokens;
+        // The list with mode 0, where line breaks are skipped. The line count goes on either way,
+        // so the other tokens stand on the same lines in both lists.
         const char* tokens;
         // The line reached at the end. Breaks inside strings and comments count too: the row with
         // one in a string, one in a block comment and one after a line comment ends on 4.
@@ -105,23 +122,34 @@
         {"a\tb\x01"
          "c",
          0, "id:a id:b id:c end", 1},
-        {"a\r\nb", 1, "id:a nl id:b end", 2},
-        {"a\r\nb", 0, "id:a id:b end", 2},
-        {"a\rb", 1, "id:a nl id:b end", 2},
-        {"a\nb", 1, "id:a id:b end", 1},
-        {"a\r\n\r\n  b", 1, "id:a nl nl id:b end", 3},
-        {"a\r\n", 1, "id:a nl end", 2},
+        // A newline token stands on the line it ends, so the mark comes with the token after it.
+        {"a\r\nb", "id:a nl id:b@2 end", "id:a id:b@2 end", 2},
+        {"a\rb", "id:a nl id:b@2 end", "id:a id:b@2 end", 2},
+        {"a\nb", 0, "id:a id:b end", 1},
+        {"a\n\rb", "id:a nl id:b@2 end", "id:a id:b@2 end", 2},
+        {"a\r\rb", "id:a nl nl@2 id:b@3 end", "id:a id:b@3 end", 3},
+        {"a\r\n\r\n  b", "id:a nl nl@2 id:b@3 end", "id:a id:b@3 end", 3},
+        {"a\r\n", "id:a nl end@2", "id:a end@2", 2},
+        {"\r\na", "nl id:a@2 end", "id:a@2 end", 2},
+        {"12\r\n-5", "num:12 nl -@2 num:5 end", "num:12 -@2 num:5 end", 2},
         // A line comment ends its line as the line break would.
-        {"x // note\r\ny", 1, "id:x nl id:y end", 2},
-        {"x // note\r\ny", 0, "id:x id:y end", 2},
-        {"x // note", 1, "id:x end", 1},
+        {"x // note\r\ny", "id:x nl id:y@2 end", "id:x id:y@2 end", 2},
+        {"x // note", 0, "id:x end", 1},
+        // Lines that hold only a comment, with an empty line between them.
+        {"// a\r\n\r\n// b\r\nc", "nl nl@2 nl@3 id:c@4 end", "id:c@4 end", 4},
         {"4294967296 007 4294967295 4294967297", 0, "num:0 num:7 num:4294967295 num:1 end", 1},
         {"-5 1.25", 0, "- num:5 num:1 . num:25 end", 1},
         {"\"a\\\"b\\\\c\\nd\\qe\\rf\"", 0, "str:a\"b\\c\\x0Ad\\qe\\x0Df end", 1},
         {"\"abc", 0, "str:abc end", 1},
         {"\"ab\\", 0, "str:ab\\ end", 1},
         {"\"\" x", 0, "str: id:x end", 1},
-        {"\"a\r\nb\" /* \r\n */ x // \r\n", 0, "str:a\\x0D\\x0Ab id:x end", 4},
+        // A string stands on the line it starts on, whatever breaks it holds.
+        {"\"a\r\nb\" /* \r\n */ x // \r\n", "str:a\\x0D\\x0Ab id:x@3 nl end@4", "str:a\\x0D\\x0Ab id:x@3 end@4", 4},
+        {"\"a\r\nb\"\r\nc", "str:a\\x0D\\x0Ab nl@2 id:c@3 end", "str:a\\x0D\\x0Ab id:c@3 end", 3},
+        // Left open, it runs over the break to the end of the text.
+        {"\"a\r\nb", 0, "str:a\\x0D\\x0Ab end@2", 2},
+        // The break inside the block comment gives no token, the one behind it does.
+        {"a /* b\r\n */\r\nc", "id:a nl@2 id:c@3 end", "id:a id:c@3 end", 3},
         {"/* a **/5 /* b * / c */6", 0, "num:5 num:6 end", 1},
         {"a /* b", 0, "id:a end", 1},
         {"/*/ x */y", 0, "id:y end", 1},
@@ -132,12 +160,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(Shown(c.text));
-        KvMemoryStream source(c.text);
-        XScriptTokenizer tokenizer;
-        tokenizer.SetNewlineMode(c.newlineMode);
-        ASSERT_EQ(0, tokenizer.Open(&source));
-        EXPECT_EQ(c.tokens, Tokens(tokenizer));
-        EXPECT_EQ(c.line, tokenizer.GetLine());
+        for (int mode : {0, 1})
+        {
+            SCOPED_TRACE(mode);
+            KvMemoryStream source(c.text);
+            XScriptTokenizer tokenizer;
+            tokenizer.SetNewlineMode(mode);
+            ASSERT_EQ(0, tokenizer.Open(&source));
+            EXPECT_EQ(mode && c.newlineTokens ? c.newlineTokens : c.tokens, Tokens(tokenizer));
+            EXPECT_EQ(c.line, tokenizer.GetLine());
+        }
     }
 }
 
@@ -145,7 +177,8 @@
 {
     // By line: a on 1, nothing on 2, b on 3, the string from 4 to 5, the block comment from 5 to 6
     // with d behind it, and the end on 7.
-    KvMemoryStream source("a\r\n\r\n  b // c\r\n\"x\r\ny\" /*\r\n*/ d\r\n");
+    const std::string text = "a\r\n\r\n  b // c\r\n\"x\r\ny\" /*\r\n*/ d\r\n";
+    KvMemoryStream source(text);
     XScriptTokenizer tokenizer;
     tokenizer.SetNewlineMode(1);
     ASSERT_EQ(0, tokenizer.Open(&source));
@@ -156,6 +189,46 @@
     // The break inside the block comment counts as a line but gives no token.
     EXPECT_EQ("id:a@1 nl@1 nl@2 id:b@3 nl@3 str:x\\x0D\\x0Ay@4 id:d@6 nl@6 ", lines);
     EXPECT_EQ(7, tokenizer.GetTokenLine());
+
+    // With the breaks skipped the other tokens keep their lines.
+    KvMemoryStream again(text);
+    tokenizer.SetNewlineMode(0);
+    ASSERT_EQ(0, tokenizer.Open(&again));
+    EXPECT_EQ("id:a id:b@3 str:x\\x0D\\x0Ay@4 id:d@6 end@7", Tokens(tokenizer));
+}
+
+TEST(XScriptTokenizer, TokenLinesHoldOverALongText)
+{
+    // One block is four lines: a with a line comment, the string from the second to the third, the
+    // block comment from the third to the fourth, and the number behind it. An error in the count
+    // that one block hides would add up over all of them.
+    const int blocks = 500;
+    std::string text;
+    for (int block = 0; block < blocks; ++block)
+        text += "a // note\r\n\"b\r\nc\" /*\r\n*/ 5\r\n";
+    for (int mode : {0, 1})
+    {
+        SCOPED_TRACE(mode);
+        KvMemoryStream source(text);
+        XScriptTokenizer tokenizer;
+        tokenizer.SetNewlineMode(mode);
+        ASSERT_EQ(0, tokenizer.Open(&source));
+        // Stops after the first bad block, since all later ones would most likely fail too.
+        for (int block = 0; block < blocks && !HasFailure(); ++block)
+        {
+            SCOPED_TRACE(block);
+            int first = block * 4 + 1;
+            ExpectToken(tokenizer, "id:a", first);
+            if (mode)
+                ExpectToken(tokenizer, "nl", first);
+            ExpectToken(tokenizer, "str:b\\x0D\\x0Ac", first + 1);
+            ExpectToken(tokenizer, "num:5", first + 3);
+            if (mode)
+                ExpectToken(tokenizer, "nl", first + 3);
+        }
+        ExpectToken(tokenizer, "end", blocks * 4 + 1);
+        EXPECT_EQ(blocks * 4 + 1, tokenizer.GetLine());
+    }
 }
 
 TEST(XScriptTokenizer, NumberKeepsTheLastTextAndGivesItsIntegerThroughUnsigned)
@@ -226,28 +299,33 @@
     // Only 4 of the 100 claimed bytes arrive. Open reports that, yet the tokens of those 4 can
     // still be read.
     EXPECT_EQ(XScriptTokenizer::RESULT_SHORT_READ, tokenizer.Open(&source));
-    EXPECT_EQ("id:a id:b end", Tokens(tokenizer));
+    EXPECT_EQ("id:a id:b@2 end", Tokens(tokenizer));
     EXPECT_EQ(2, tokenizer.GetLine());
     EXPECT_EQ(0u, recorder.AssertCount());
 }
 
 TEST(XScriptTokenizer, SecondOpenReplacesTheTextAndKeepsModeAndLineOfItsOwn)
 {
-    KvMemoryStream first("one\r\ntwo three"), second("four");
+    KvMemoryStream first("one\r\ntwo three"), second("four\r\nfive"), third("four\r\nfive");
     XScriptTokenizer tokenizer;
     // SetNewlineMode returns the mode it replaces: 0 here, and 1 further down, which shows that
     // the second Open kept the mode.
     EXPECT_EQ(0, tokenizer.SetNewlineMode(1));
     ASSERT_EQ(0, tokenizer.Open(&first));
-    EXPECT_EQ("id:one", Describe(tokenizer, tokenizer.NextToken()));
-    EXPECT_EQ(XScriptTokenizer::TOKEN_NEWLINE, tokenizer.NextToken());
+    ExpectToken(tokenizer, "id:one", 1);
+    ExpectToken(tokenizer, "nl", 1);
+    ExpectToken(tokenizer, "id:two", 2);
     EXPECT_EQ(2, tokenizer.GetLine());
-    // Opened while the first text still has two words left: they are dropped and the line count
-    // starts at 1 again.
+    // Opened while the first text still has a word left: it is dropped, and the line count and the
+    // token lines start at 1 again. The break still comes as a token.
     ASSERT_EQ(0, tokenizer.Open(&second));
     EXPECT_EQ(1, tokenizer.GetLine());
+    EXPECT_EQ("id:four nl id:five@2 end", Tokens(tokenizer));
+    // The same text once more with the other mode, opened after the second was read to its end.
     EXPECT_EQ(1, tokenizer.SetNewlineMode(0));
-    EXPECT_EQ("id:four end", Tokens(tokenizer));
+    ASSERT_EQ(0, tokenizer.Open(&third));
+    EXPECT_EQ(1, tokenizer.GetLine());
+    EXPECT_EQ("id:four id:five@2 end", Tokens(tokenizer));
 }
 
 }  // namespace
